The icon layout arithmetic is written out more than once in this file. The width and height accessors each decode a header word by hand, and writeiconheader repeats the reverse for both words. encodeicon and decodeicon each work out for themselves where a pixel row starts and which byte holds a plane row's padding bits. If one copy drifts from its twin, icons stop surviving a round trip. Please give each of these layout rules a single home that reading and writing share. Encoded bytes, decoded icons and the public functions must stay exactly as they are.

The layout of an icon is fixed, but the code states several of its rules twice. iconwidth and iconheight contain the same expression and differ only in whether they index bytes 0 and 1 or bytes 2 and 3. writeiconheader holds the inverse of that expression, again once for the width and once for the height. encodeicon and decodeicon both compute rowbytes as 4 * planebytes(icon.width) and then add ICON_HEADER + rowbytes * y to find a pixel row. Both also contain ICON_HEADER + planebytes(icon.width) * (r + 1) - 1 to find the byte whose low bits are padding.

None of these copies is wrong today. The weakness is that encodeicon and decodeicon are only correct as a pair, and nothing ties the two halves together except that somebody typed the same formula twice. The padding offset is the riskiest one, because its + 1 and - 1 are easy to get wrong. A slip in one copy would set or read bits in a neighbouring byte, and only for widths that do not fill their last byte, so it could go unnoticed for some time.

I want one small file-local function per rule. readsize turns a header word into a size and writesize does the reverse, and they sit next to each other so that a reader can check one against the other. rowstart gives the offset of a pixel row, and planerowlast gives the offset of the last byte of a plane row. The public functions keep their names and signatures and become thin calls. That matters because the editor, the image store, the converters and the tests call iconwidth, iconheight, writeiconheader, encodeicon and decodeicon directly.

For rowstart I do not need to write the multiplication again. iconpixelend(w, h) already returns the header length plus four plane rows for each of h pixel rows, and the end of the first y rows is exactly the start of row y. Delegating to it means that the row offset and the total pixel length come from the same formula. I still give it its own name, because a bare iconpixelend(icon.width, y) inside a loop would look like a mistake. With that in place, rowbytes has no remaining use in either function, so both declarations shrink to end alone.

An icon 10 pixels wide and 2 high shows that the offsets do not move. planebytes(10) is 2, so rowbytes is 8 under the present lines, and pixel row 1 starts at 4 + 8 * 1, which is byte 12. rowstart(10, 1) returns 4 + 4 * 2 * 1, which is also 12, and rowstart(10, 0) returns 4, the first byte after the header. For padding, plane row 0 ends at 4 + 2 * 1 - 1, byte 5, and plane row 4, the first one of pixel row 1, ends at byte 13. planerowlast uses the same expression and gives the same two values.

The header words need the same care about types. For a width of 300, writeiconheader stores 299 as the bytes 0x2B and 0x01, and iconwidth reads them back as 300. writesize keeps the long parameter, the subtraction and both masks, so it stores the same bytes. readsize keeps the int16_t cast around the whole sum, so the wrapping described in the comment still holds: 0xFFFF gives 0 and 0x7FFF gives -32768. iconfault relies on that to refuse such files, so the comment moves along with the cast.

I considered joining the two padding loops into one helper that walks the plane rows, but they do different work. encodeicon merges masked bits into the output, and only when icon.padding has four entries per pixel row, whereas decodeicon collects the bits and tracks in any whether one is set. A shared loop would need a callback, which would be harder to read than two short loops that agree on an offset. I also leave the helpers in this file instead of moving them to the header, since I know of no caller that needs a row offset.

Two comments have to follow the code. The remark that a width of 10 takes 2 bytes a plane row and 8 a pixel row belongs with rowstart, and the remark about plane row 0 ending at byte 5 belongs with planerowlast. The sentence saying that padding of any other length is ignored stays in encodeicon, beside the condition it explains.

Since behaviour should not change, the useful test is a round trip. It should decode and encode an icon of width 10 with at least two rows and with padding bits set in a plane row of the second pixel row, then compare every byte with the input. A width of 8 covers the case where the mask is 0, and a width above 256 makes the high header byte matter. A direct check that the words 0xFFFF and 0x7FFF still give 0 and -32768 pins the cast. The existing round-trip tests probably cover part of this already, but I still have to check which widths they use.

@@ -8,14 +8,36 @@
 
 #include <algorithm>
 
-// The cast wraps: a word of 31 gives 32, but 0xFFFF gives 0 and 0x7FFF gives -32768, both of which
-// iconfault refuses as below 1.
+// The width or height that a header word stands for. The cast wraps: a word of 31 gives 32, but
+// 0xFFFF gives 0 and 0x7FFF gives -32768, both of which iconfault refuses as below 1.
+static int16_t readsize(const uint8_t *word) {
+    return static_cast<int16_t>((word[0] | (word[1] << 8)) + 1);
+}
+
+// The reverse of readsize: stores a width or height as its header word.
+static void writesize(uint8_t *word, long size) {
+    word[0] = static_cast<uint8_t>((size - 1) & 0xFF);
+    word[1] = static_cast<uint8_t>(((size - 1) >> 8) & 0xFF);
+}
+
+// The offset of pixel row y, which is where the y rows above it end. A width of 10 takes 2 bytes
+// a plane row, so 8 bytes a pixel row, and row 1 starts at byte 12.
+static size_t rowstart(int w, int y) {
+    return iconpixelend(w, y);
+}
+
+// The offset of the last byte of plane row r, counting 4 plane rows to a pixel row; this byte
+// holds the padding bits. At width 10 plane row 0 ends at byte 5, just before plane row 1 begins.
+static size_t planerowlast(int w, size_t r) {
+    return ICON_HEADER + planebytes(w) * (r + 1) - 1;
+}
+
 int16_t iconwidth(const uint8_t *data) {
-    return static_cast<int16_t>((data[0] | (data[1] << 8)) + 1);
+    return readsize(data);
 }
 
 int16_t iconheight(const uint8_t *data) {
-    return static_cast<int16_t>((data[2] | (data[3] << 8)) + 1);
+    return readsize(data + 2);
 }
 
 const char *iconfault(const uint8_t *data, size_t length) {
@@ -28,27 +50,23 @@
 }
 
 void writeiconheader(uint8_t *out, long w, long h) {
-    out[0] = static_cast<uint8_t>((w - 1) & 0xFF);
-    out[1] = static_cast<uint8_t>(((w - 1) >> 8) & 0xFF);
-    out[2] = static_cast<uint8_t>((h - 1) & 0xFF);
-    out[3] = static_cast<uint8_t>(((h - 1) >> 8) & 0xFF);
+    writesize(out, w);
+    writesize(out + 2, h);
 }
 
 std::vector<uint8_t> encodeicon(const iconpicture &icon) {
-    // A width of 10 takes 2 bytes a plane row, so 8 bytes a pixel row.
-    size_t rowbytes = 4 * planebytes(icon.width), end = iconpixelend(icon.width, icon.height);
+    size_t end = iconpixelend(icon.width, icon.height);
     std::vector<uint8_t> data(end + icon.tail.size());
     writeiconheader(data.data(), icon.width, icon.height);
     for (int y = 0; y < icon.height; ++y)
         packplanerows(&icon.pixels[static_cast<size_t>(y) * icon.width], icon.width,
-                      &data[ICON_HEADER + rowbytes * y]);
+                      &data[rowstart(icon.width, y)]);
     std::copy(icon.tail.begin(), icon.tail.end(), data.begin() + static_cast<long>(end));
     uint8_t mask = paddingmask(icon.width);
-    // Padding of any other length is ignored. At width 10 the mask is 0x3F, and plane row 0 ends
-    // at byte 5, just before plane row 1 begins.
+    // Padding of any other length is ignored. At width 10 the mask is 0x3F.
     if (mask && icon.padding.size() == 4 * static_cast<size_t>(icon.height))
         for (size_t r = 0; r < icon.padding.size(); ++r)
-            data[ICON_HEADER + planebytes(icon.width) * (r + 1) - 1] |= icon.padding[r] & mask;
+            data[planerowlast(icon.width, r)] |= icon.padding[r] & mask;
     return data;
 }
 
@@ -60,10 +78,10 @@
     }
     icon.width = iconwidth(data);
     icon.height = iconheight(data);
-    size_t rowbytes = 4 * planebytes(icon.width), end = iconpixelend(icon.width, icon.height);
+    size_t end = iconpixelend(icon.width, icon.height);
     icon.pixels.resize(static_cast<size_t>(icon.width) * icon.height);
     for (int y = 0; y < icon.height; ++y)
-        unpackplanerows(data + ICON_HEADER + rowbytes * y, icon.width,
+        unpackplanerows(data + rowstart(icon.width, y), icon.width,
                         &icon.pixels[static_cast<size_t>(y) * icon.width]);
     // Empty when the file stops right after its pixel data.
     icon.tail.assign(data + end, data + length);
@@ -71,7 +89,7 @@
     uint8_t mask = paddingmask(icon.width), any = 0;
     std::vector<uint8_t> padding(4 * static_cast<size_t>(icon.height));
     for (size_t r = 0; mask && r < padding.size(); ++r)
-        any |= padding[r] = data[ICON_HEADER + planebytes(icon.width) * (r + 1) - 1] & mask;
+        any |= padding[r] = data[planerowlast(icon.width, r)] & mask;
     // Kept only if some bit is set, so an ordinary icon has no padding.
     if (any) icon.padding = std::move(padding);
     return true;
